When the game saves or removes the remembered login, the result can still be undone by a power cut shortly afterwards. The bytes of the new file are flushed to disk, but the folder entry that names the file is not, and neither are the entries of folders created for a first save. The player may then find the previous login, or no saved login, although the operation had finished. Please make a completed save or removal last through a power cut wherever the file system supports it. Return values and file contents must stay as they are.

Write takes care over the content of the file. It puts the digest into a temporary file in the target's own folder, calls fsync on that descriptor, closes it and renames it over the target. This gives a reader either the old content or the new. It does not settle when the rename itself reaches the disk, because a rename changes the folder and fsync on a file only promises the file.

On a POSIX system the name of a file is data of the folder that holds it. After the rename, the kernel may keep the changed folder entry in memory for some time. If the power goes in that interval, the disk can still hold the old entry, so the next start finds the previous digest, or no file when there was none before. Write has already returned true by then. Delete has the same gap: its unlink also changes only a folder entry, and the removed file can come back.

The login flow calls StoreAfterLogin with the save-login setting and the digest it received, and StoreAfterLogin leads to Write or Delete. The gap therefore touches both positions of the setting. A player who has just logged in may have to type the password again, and a player who has switched the setting off may find the old login file back in place.

The usual remedy is to open the folder and call fsync on its descriptor after the entry has changed. I put this into a small helper, SyncFolder, which opens the folder with O_DIRECTORY, calls fsync, repeats the call when a signal interrupts it, and closes the descriptor. A plain sync() would be shorter, but it flushes every mounted file system and could hold up the login for data that has nothing to do with it. Opening the target with O_SYNC would not help either, since the rename still happens afterwards.

One folder is not enough on a first save. Write calls CreateDirectories before it creates the temporary file, so the folder of the login file may itself be new. Its name is then an entry in its parent, and that entry can be lost in the same way and take the whole folder with it. For each folder that is created, the one above it has to be synced too. This must be worked out before CreateDirectories runs, because afterwards a new folder looks the same as an old one. FoldersTouchedBy does this: it starts with the file's own folder and adds the parent for as long as the last folder in the list does not exist.

Take a documents folder /home/player/Documents that exists and has no My Games folder in it. Under the present lines Write creates My Games and My Games/Kestrune, renames the file into place and returns true without syncing any folder. Under the new lines the list is /home/player/Documents/My Games/Kestrune, then /home/player/Documents/My Games, then /home/player/Documents. The walk stops there because that folder exists. All three are synced after the rename, and Write returns true as before.

On the next login the folder My Games/Kestrune already exists, so the list has exactly one member and the extra cost is one open, one fsync and one close. Syncing the complete chain up to the root every time would avoid the existence check, but it would flush folders in which nothing has changed. The check is cheap by comparison, and a first save is the only ordinary case that needs more than one folder.

The parent of a path needs some care at the top. GetDirectoryName returns an empty text when nothing stands before the last separator, and also when there is no separator at all. The first happens when no documents folder is known, because the path then begins with the separator; the parent of /My Games has to be /. The second happens with a relative documents folder such as Docs, whose parent is the current folder. ParentFolder tells these apart by the first character of the normalised path and returns either / or a single dot. Both normally exist, so the walk ends there, and a comparison of the parent with the folder itself stops it in any case.

I do not let a failed folder sync change the result of Write. The header promises true when the new file is in place, and after a successful rename it is. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although creating and renaming files in it works. Returning false there would report a failure for a login that is stored and readable. SyncFolder therefore returns nothing, and the comment beside the loop says why.

The sync belongs after the rename and only on the successful branch. If the write, the close or the rename fails, the temporary file is unlinked and the function returns false, and there is no new login to protect. In Delete the sync runs only when unlink returns 0. A missing file is no error for callers, and an unlink that removed nothing leaves the folder as it was, so the call stays as cheap as today in that case.

There is a price: the login waits for at least one more fsync when it stores the digest, or when it removes an existing file. Write already waits for the fsync of the file in the same place, so this adds to a delay that exists rather than bringing in a new kind of one. I do not want to move the work to a background thread, because the function would then return before the result is safe, which is exactly the present weakness.

A unit test cannot cut the power, so tests can only pin down what must not change. A Write into a documents folder without My Games should return true, and Read should then give back the same 32 bytes. A Delete of a stored file should leave Exists false, and a second Delete should pass quietly. A useful additional case is a folder with its read permission taken away but write and search left: Write should still return true there. That case probably has to be skipped when the tests run as root, because root ignores the permission bits.

@@ -3,7 +3,8 @@
  * removed. StoreAfterLogin leads to Write or Delete, and Read accepts only a complete digest from
  * a regular file. Each operation works out the location again through GetPath, so nothing is
  * cached between calls. Writing goes through a temporary file and a rename, so a reader finds
- * either the old content or the new.
+ * either the old content or the new. Write and Delete then sync the folders whose entries they
+ * changed, as far as the file system allows it, so that the outcome also outlasts a power cut.
  */
 #include "states/front_end/saved_login.h"
 
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "file/file_system.h"
 #include "utility/string_conversion.h"
@@ -25,6 +28,47 @@
         {
             std::string narrow = Utility::ToNarrowString(File::NormaliseSeparators(path, L'/'));
             return narrow;
+        }
+
+        // The folder that holds the entry at the path: "/" for an entry directly below the root, "."
+        // for a relative path of one component.
+        std::wstring ParentFolder(const std::wstring& path)
+        {
+            const std::wstring normalised = File::NormaliseSeparators(path, L'/');
+            const std::wstring parent = File::GetDirectoryName(normalised);
+            if (!parent.empty())
+                return parent;
+            return normalised.rfind(L'/', 0) == 0 ? L"/" : L".";
+        }
+
+        // The folders whose entries change when a file is stored at the path: the file's own folder
+        // and, for each folder that does not exist yet, the one above it. Must be asked before the
+        // missing folders are created.
+        std::vector<std::wstring> FoldersTouchedBy(const std::wstring& path)
+        {
+            std::vector<std::wstring> folders{ParentFolder(path)};
+            while (!File::FileExistsOnDisk(folders.back()))
+            {
+                std::wstring parent = ParentFolder(folders.back());
+                // "/" and "." are their own parents; nothing lies above them.
+                if (parent == folders.back())
+                    break;
+                folders.push_back(std::move(parent));
+            }
+            return folders;
+        }
+
+        // Brings the entries of a folder to the disk. The fsync of a file covers its bytes but not
+        // its name, which belongs to the folder. Failures are ignored: some file systems refuse to
+        // sync a folder, and a folder without read permission cannot be opened for it.
+        void SyncFolder(const std::wstring& folder)
+        {
+            const int fd = ::open(DiskPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0)
+                return;
+            while (::fsync(fd) != 0 && errno == EINTR)
+                continue;
+            ::close(fd);
         }
 
         bool WriteAll(int fd, const std::uint8_t* data, std::size_t size)
@@ -84,6 +128,8 @@
     bool SavedLogin::Write(const Digest& digest)
     {
         const std::wstring path = GetPath();
+        // Worked out first: once the chain is created, a new folder looks like an old one.
+        const std::vector<std::wstring> touched = FoldersTouchedBy(path);
         File::CreateDirectories(File::GetDirectoryName(path));
         const std::string target = DiskPath(path);
         // The temporary file sits in the target's own folder and so on the same file system, which
@@ -97,14 +143,23 @@
         // error counts as well.
         ok = (::close(fd) == 0) && ok;
         if (ok && ::rename(temporary.c_str(), target.c_str()) == 0)
+        {
+            // The new file is in place from here on, so a folder that cannot be synced does not turn
+            // the result into false.
+            for (const std::wstring& folder : touched)
+                SyncFolder(folder);
             return true;
+        }
         ::unlink(temporary.c_str());
         return false;
     }
 
     void SavedLogin::Delete()
     {
-        ::unlink(DiskPath(GetPath()).c_str());
+        const std::wstring path = GetPath();
+        // When nothing was removed (a missing file, say), the folder is unchanged and needs no sync.
+        if (::unlink(DiskPath(path).c_str()) == 0)
+            SyncFolder(ParentFolder(path));
     }
 
     bool SavedLogin::Exists()
